In DarkThemeTest, the lists of controls to measure are awkward to read. DisabledButtons fills a vector that the caller passes in, although Readable beside it returns its list. Both Readable functions spell out initializer_list types and push name and area pairs by hand. In the setup window, an unexpectedly enabled send button also ends the collection early, so the later buttons go unreported. DisabledButtons should return its list, and each list should read as a plain enumeration of controls. Every check must stay, and a wrongly enabled button must still fail the test, now by name in the setup window.

The two Colours specialisations supply the typed tests with lists of what to measure, and they do so in two styles. Readable returns a std::vector<Area>, while DisabledButtons returns void and fills a vector reference. The test DisabledButtonsLookDisabled therefore has to declare an empty vector, pass it in and then use it. Nothing in the job of DisabledButtons calls for an out-parameter. The reason is GoogleTest: ASSERT_FALSE and ASSERT_TRUE expand to a bare return on failure, so they only compile in a function returning void.

That early return buys less than it seems to. A fatal assertion leaves only the function it stands in, and the test goes on with its own next line. In the test window, a failing assertion leaves the vector empty, and ASSERT_FALSE(buttons.empty()) then stops the test. In the setup window the assertion sits inside a loop that has already pushed the earlier buttons, so the test carries on with a partial list and says nothing about the buttons it missed.

Suppose SetId were wrongly enabled while SendDriver and SendCurve are disabled as they should be. Today the loop pushes SendDriver, fails on SetId and returns. The test then compares one button, and SendCurve is never looked at. With a list returned by value and non-fatal expectations, the failure on SetId is recorded, all three buttons end up in the list and all three are compared. When everything is in order, both forms give the same three entries in the same order, and the test window gives its single entry named Start.

So I return the vector and turn the three assertions inside DisabledButtons into EXPECT_FALSE and EXPECT_TRUE. This loosens nothing, because a failed expectation fails the test just as a failed assertion does. Only the control flow after a failure differs: the measuring continues, and a wrongly enabled button may bring further contrast failures along. I accept that, since the first message states the cause. In the setup loop I also stream the button's name into the expectation, because the condition button->isEnabled() reads the same for each of the three. The test's own check that the list is not empty stays.

The other awkwardness is how an Area comes about. Both Readable functions loop over a spelled-out std::initializer_list, needed because the controls have different pointer types and a bare braced list would not deduce. Each loop then pushes a name converted to std::string together with TextArea of the same control. The ExpectDesignText overload for a widget writes the same pair once more. There are three naming rules: object name, accessible name, and a button's text.

I give each rule a small function next to Area: ByObjectName, ByAccessibleName and ByText. A parameter of type const QWidget* takes every control type by ordinary conversion, so Readable can return a braced list of calls and the initializer_list types disappear. I considered one helper that takes a list of controls and a naming callable, but it would bring back the common element type that makes the present loops clumsy. A single function choosing the name by control type would not fit either: the test window names Start by its object name, whereas the setup window names its buttons by their text.

Names and rectangles stay as they are. For PIN in the test window, the entry is still its objectName() with TextArea(f.PIN), and for SetCurve in the setup window it is still its text() with TextArea(f.SetCurve). The order of the entries is kept too, so a contrast failure reads as before. The moment of measuring matters as well. In the test window the disabled picture must still be taken before LinkUp and the enabled one after it, so I leave that sequence alone. Braced initialisers are evaluated left to right, and TextArea only reads geometry, so building the list in the return statement is safe.

No further case is needed, because DisabledButtonsLookDisabled and EditBoxesAndEnabledButtonsAreReadable already run these functions for both windows under both palettes. What they should keep pinning down is that the list of disabled buttons is not empty and that every entry is compared with an enabled button. The new functions are used only within this test's anonymous namespace, so probably nothing else in the program has to follow.

@@ -29,6 +29,18 @@
     QRect Rect;
 };
 
+// Where a control draws its text, under the name that a failure tells: the control's object
+// name, its accessible name or a button's text.
+Area ByObjectName(const QWidget* control) {
+    return {control->objectName().toStdString(), TextArea(control)};
+}
+Area ByAccessibleName(const QWidget* control) {
+    return {control->accessibleName().toStdString(), TextArea(control)};
+}
+Area ByText(const QPushButton* button) {
+    return {button->text().toStdString(), TextArea(button)};
+}
+
 // A button's text measured while disabled, and that of an enabled button to set it beside.
 struct DisabledBesideEnabled {
     std::string Name;
@@ -73,19 +85,16 @@
         const auto& f = *w.Form;
         EXPECT_FALSE(f.Version->text().isEmpty());
         EXPECT_FALSE(f.CName->text().isEmpty());
-        std::vector<Area> areas;
-        for (const QWidget* control :
-             std::initializer_list<const QWidget*>{f.ID, f.Version, f.PIN, f.CName, f.Start})
-            areas.push_back({control->objectName().toStdString(), TextArea(control)});
-        return areas;
+        return {ByObjectName(f.ID), ByObjectName(f.Version), ByObjectName(f.PIN),
+                ByObjectName(f.CName), ByObjectName(f.Start)};
     }
     // Start while the search goes on, beside itself once linked.
-    static void DisabledButtons(Window& w, std::vector<DisabledBesideEnabled>& buttons) {
-        ASSERT_FALSE(w.Form->Start->isEnabled());
+    static std::vector<DisabledBesideEnabled> DisabledButtons(Window& w) {
+        EXPECT_FALSE(w.Form->Start->isEnabled());
         const TextMeasure disabled = MeasureText(Picture(w), TextArea(w.Form->Start));
         w.LinkUp();
-        ASSERT_TRUE(w.Form->Start->isEnabled());
-        buttons.push_back({"Start", disabled, MeasureText(Picture(w), TextArea(w.Form->Start))});
+        EXPECT_TRUE(w.Form->Start->isEnabled());
+        return {{"Start", disabled, MeasureText(Picture(w), TextArea(w.Form->Start))}};
     }
     // While telemetry is shown: every control enabled, the bars drawn.
     static QImage EverythingShown(Window& w) {
@@ -112,24 +121,25 @@
     }
     static std::vector<Area> Readable(Window& w) {
         w.LinkUp();
-        std::vector<Area> areas;
-        const auto& f = *w.Form;
-        for (QWidget* box : std::initializer_list<QWidget*>{f.CName, f.CarId, f.OwnerName, f.PIN,
-                                                            f.CurveSelect, f.Min, f.Max, f.Shape})
-            areas.push_back({box->accessibleName().toStdString(), TextArea(box)});
-        for (QPushButton* button : {f.SendDriver, f.SetId, f.SetCurve, f.SendCurve})
-            areas.push_back({button->text().toStdString(), TextArea(button)});
-        return areas;
+        const auto& f = *w.Form;
+        return {ByAccessibleName(f.CName),       ByAccessibleName(f.CarId),
+                ByAccessibleName(f.OwnerName),   ByAccessibleName(f.PIN),
+                ByAccessibleName(f.CurveSelect), ByAccessibleName(f.Min),
+                ByAccessibleName(f.Max),         ByAccessibleName(f.Shape),
+                ByText(f.SendDriver),            ByText(f.SetId),
+                ByText(f.SetCurve),              ByText(f.SendCurve)};
     }
     // The send buttons before the link-up, beside Set Curve, enabled from the start.
-    static void DisabledButtons(Window& w, std::vector<DisabledBesideEnabled>& buttons) {
+    static std::vector<DisabledBesideEnabled> DisabledButtons(Window& w) {
         const QImage picture = Picture(w);
         const TextMeasure enabled = MeasureText(picture, TextArea(w.Form->SetCurve));
+        std::vector<DisabledBesideEnabled> buttons;
         for (QPushButton* button : {w.Form->SendDriver, w.Form->SetId, w.Form->SendCurve}) {
-            ASSERT_FALSE(button->isEnabled());
-            buttons.push_back(
-                {button->text().toStdString(), MeasureText(picture, TextArea(button)), enabled});
+            const Area area = ByText(button);
+            EXPECT_FALSE(button->isEnabled()) << area.Name;
+            buttons.push_back({area.Name, MeasureText(picture, area.Rect), enabled});
         }
+        return buttons;
     }
     // Linked up and activated: every button enabled, the curve computed and charted.
     static QImage EverythingShown(Window& w) {
@@ -148,7 +158,7 @@
     EXPECT_GE(m.Ratio, ReadableText) << area.Name << ": " << m;
 }
 void ExpectDesignText(const QImage& picture, const QWidget* control, const QColor& background) {
-    ExpectDesignText(picture, {control->objectName().toStdString(), TextArea(control)}, background);
+    ExpectDesignText(picture, ByObjectName(control), background);
 }
 
 struct DefaultPalette {
@@ -223,8 +233,8 @@
 }
 
 TYPED_TEST(WindowColours, DisabledButtonsLookDisabled) {
-    std::vector<DisabledBesideEnabled> buttons;
-    TestFixture::Design::DisabledButtons(*this->Window, buttons);
+    const std::vector<DisabledBesideEnabled> buttons =
+        TestFixture::Design::DisabledButtons(*this->Window);
     ASSERT_FALSE(buttons.empty());
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.Name);
